Some Windows-1252 names are taken for UTF-8 and come out altered. The name "Á²" (bytes C1 B2) is shown as "r", and "aquí»…" as "aqu?", because IsUtf8 accepts byte sequences that UTF-8 does not allow.

IsUtf8 should refuse sequences longer than their code point needs, surrogates, and values above 10FFFF, so that such names are kept as they are. Utf8ToWin1252 should turn an overlong sequence into a single '?' rather than into the character it seems to spell. Its other results, including the number of '?' for malformed input, should stay the same.

IsUtf8 currently looks at two things: the lead byte must match one of the four patterns, and enough continuation bytes must follow it. Its comment says so openly. That tests the shape of a sequence, but it is not the definition of well-formed UTF-8, which the header promises. UTF-8 also forbids encoding a code point in more bytes than it needs, encoding a surrogate, and going beyond 10FFFF. The present loop never computes the code point, so it cannot notice any of these.

This matters because the program uses IsUtf8 to tell two encodings apart. NameAsWin1252 is documented to convert a name that is well-formed UTF-8 and to keep any other name as it is, and the window captions in the point tools and the section dialog go through it. Each false positive therefore means that a correct Windows-1252 name is decoded a second time. The accented capitals À and Á are the bytes C0 and C1, which match the two-byte lead pattern although no valid UTF-8 text contains them.

Take the name "Á²", bytes C1 B2. Under the present lines, C1 gives a length of 2 and B2 is a continuation byte, so IsUtf8 returns true. Utf8ToWin1252 then starts c at 0x01 and computes (0x01 << 6) | 0x32 = 0x72, so the name becomes "r". With the new lines the same value 0x72 is read, but it needs one byte and came in two, so IsUtf8 returns false and the name keeps its two bytes.

The second example is "aquí»…", which ends in ED BB 85. The present check sees a three-byte lead with two continuation bytes and accepts it. The decoded value is 0xDEC5, a surrogate, which Win1252Byte answers with '?', so the name turns into "aqu?". After the change IsUtf8 refuses the value as a surrogate, and the name survives whole.

I could patch IsUtf8 alone by refusing the lead bytes C0, C1 and F5 to F7, and adding special ranges for the byte after E0, ED, F0 and F4. That works, but it spreads one rule over several byte constants that are hard to check by eye. It also leaves Utf8ToWin1252 turning C1 B2 into "r", and that function is called directly as well, for the resource texts and for a bitmap name. The rule is much easier to state on the decoded value, so I want both functions to decode first and then judge the result.

The two loops already repeat the same length expression and the same continuation test. I move that reading into readUtf8, which returns the length and stores the code point, or returns 0 when the shape is wrong. A separate isWellFormedUtf8 then compares the length with the shortest one for that code point and refuses surrogates and values above 0x10FFFF. Its limits 0x80, 0x800 and 0x10000 are the ones that separate one, two, three and four bytes in the encoding.

I keep the two questions apart because Utf8ToWin1252 has to treat the failures differently. When the shape is wrong, it replaces only the lead byte with '?' and examines the following bytes again, and that must continue. When the shape is right but the value is not allowed, the present code consumes the whole sequence. For example, ED A0 80 decodes to 0xD800 and yields one '?'. If readUtf8 returned 0 there too, the result would become three '?', which is a change nobody needs.

With that split, the visible difference in Utf8ToWin1252 is limited to overlong sequences. C1 B2 gives one '?' instead of "r", which agrees with the header's statement that malformed sequences become '?'. Surrogates and values above 0x10FFFF already end as one '?' through Win1252Byte, and they still do. Valid text such as C3 A9 is read as 0xE9 with length 2, passes the check, and is converted as before.

This does not make the guess between encodings perfect. "É²" is C9 B2, which is genuinely well-formed UTF-8 for U+0272, so IsUtf8 must go on accepting it. No check of well-formedness can settle that case. For the empty text the loop body does not run, so it still counts as UTF-8, and it also means that readUtf8 is always handed at least one byte.

Tests should pin the borders from both sides. IsUtf8 should accept C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. NameAsWin1252 should return "Á²" and "aquí»…" byte for byte. For Utf8ToWin1252, C1 B2 and ED A0 80 should each give exactly one '?', while the cut-off sequence E2 82 should still give two.

@@ -2,7 +2,8 @@
  * Converts single-byte texts to and from Unicode by table lookup. Windows-1252 bytes 80 to 9F, and
  * the Symbol font's letters and upper half, come from constant tables; most other bytes stand for
  * the code point of their own value. The reverse conversion goes through Win1252Byte, which
- * searches the same table. UTF-8 is built by appendUtf8 and parsed byte by byte, and anything that
+ * searches the same table. UTF-8 is built by appendUtf8 and parsed by readUtf8, and
+ * isWellFormedUtf8 refuses the values and lengths that the encoding forbids. Anything that
  * cannot be represented becomes '?'.
  */
 #include "base/codepage.h"
@@ -66,6 +67,30 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the sequence at the start of text, which must not be empty, into c and returns its length.
+// Returns 0 for a stray continuation byte, an invalid lead byte, a sequence cut off by the end of
+// the text, or a follower that is not a continuation byte. For example, C3 A9 gives 2: c starts at
+// 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. Whether c is allowed is left to isWellFormedUtf8.
+int readUtf8(std::string_view text, char32_t& c) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    const int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || std::size_t(len) > text.size()) return 0;
+    c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(text[std::size_t(k)]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    return len;
+}
+
+// Whether UTF-8 allows c in a sequence of len bytes: only the shortest form counts, and surrogates
+// and values above 10FFFF have none. C1 B2, for example, spells 0x72, which needs a single byte.
+bool isWellFormedUtf8(char32_t c, int len) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return len == (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
 }
 
 // Inverse of Win1252Char. The identity ranges return directly, and 80 to 9F is found by position
@@ -155,48 +180,31 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A stray continuation byte or an invalid lead
-        // byte gives 0, and a sequence cut off by the end of the text overruns n.
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t c = 0;
+        const int len = readUtf8(text.substr(i), c);
         // Only the bad lead byte is replaced and skipped, so the bytes after it are examined again
         // as possible lead bytes.
-        if (len == 0 || i + len > n) {
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // For example, C3 A9 gives len 2: c starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9,
-        // which Win1252Byte returns as the byte 0xE9.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool good = true;
-        for (int k = 1; k < len; ++k) {
-            auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) { good = false; break; }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!good) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += Win1252Byte(c);
-        i += len;
-    }
-    return out;
-}
-
-// Checks only the lead-byte pattern and that enough continuation bytes follow, the same rule
-// Utf8ToWin1252 decodes by. The empty text counts as UTF-8.
+        // A complete sequence is consumed whole, so a forbidden one gives a single '?'.
+        out += isWellFormedUtf8(c, len) ? Win1252Byte(c) : '?';
+        i += std::size_t(len);
+    }
+    return out;
+}
+
+// Reads the sequences as Utf8ToWin1252 does and fails at the first one that is malformed, longer
+// than its code point needs, a surrogate or above 10FFFF. The empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + std::size_t(len) > n) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + std::size_t(k)]) & 0xC0) != 0x80) return false;
+        char32_t c = 0;
+        const int len = readUtf8(text.substr(i), c);
+        if (len == 0 || !isWellFormedUtf8(c, len)) return false;
         i += std::size_t(len);
     }
     return true;
